JPEG pictures stored with four ink components, as CMYK or as YCCK, are refused today with "CMYK JPEG pictures are not supported", although libjpeg can read their data. A movie that holds such a picture therefore cannot show it. Decode these pictures to the same opaque 0xAARRGGBB pixels as other JPEG pictures. Samples in files that carry the APP14 colour marker are stored inverted, while samples in files without it are plain ink amounts, and both must come out in the right colours. Pictures that decode today must keep their exact pixels, and the refusal text for CMYK goes away.

The present code reads the JPEG header, passes the read budget, and then looks at `info.jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the decompression is destroyed and `kSwfJpegCmyk` comes back, which the switch in the caller turns into "CMYK JPEG pictures are not supported". Nothing is wrong with such a file. It is refused only because the code after that check knows a single output form.

That output form is RGB. The code sets `info.out_color_space = JCS_RGB`, allocates a row of `Out.Width * 3` samples and steps `src += 3` through it. Simply dropping the check would not work, because libjpeg has no conversion from CMYK or YCCK to RGB and would end in its error exit. The picture would then be reported as damaged, which is worse than the present message.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK itself. So the sensible split is to ask it for `JCS_CMYK` when the file has either of the two four-component spaces, and to do the last step to RGB here. The YCCK arithmetic stays in the library, and this code needs one ink conversion instead of two.

The part that is easy to get wrong is the direction of the samples. Files that carry the APP14 marker conventionally store CMYK inverted, so 0 means full ink and 255 means none. Files without the marker hold plain ink amounts, where 255 is full ink. libjpeg hands the samples out as stored and records whether it saw the marker in `saw_Adobe_marker`, so I decide on that field. Treating all files one way would turn the other group into negatives.

The marker is a convention and not a guarantee, since a writer can emit it and still store plain ink. I see no reliable way to tell such a file apart from its samples, because a dark picture and an inverted light one look alike. Following the marker is predictable, and guessing from the content would make a picture's colours depend on what it shows.

For the conversion I use the simple multiplicative model. Once the samples are in the inverted sense, each of them is the light its ink lets through, so red is the cyan sample scaled by the black sample over 255, and green and blue follow from magenta and yellow. An embedded colour profile would give closer print colours, but that needs a colour management library, which is out of proportion for a movie's bitmaps. Plain ink is brought into the inverted sense first by flipping its bits, which for a byte is the same as 255 minus the value.

The scaling is the rounding that `SwfPremultiply` already does, `(V * A + 127) / 255`. I move that expression into a small helper, `SwfScale255`, and use it in both places, so that there is one rounding rule. `SwfPremultiply` keeps its shortcut for an alpha of 255 and gives the same result for every input, because the arithmetic is unchanged.

Take a pixel whose four stored samples are 200, 100, 50 and 128 in a file with the marker. Today the whole picture is refused before any row is read. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. The same four samples in a file without the marker are first flipped to 55, 155, 205 and 127, and then give a different, plain-ink colour.

The extremes are a good check on the direction. Four samples of 255 with the marker mean no ink at all and give white, 0xFFFFFFFF. The same four samples without the marker mean full ink in all components and give black, 0xFF000000. Four zeros give the opposite result in each case. The alpha byte is 255 in all of them, so the result satisfies the premultiplied format without further work, and an alpha plane applied afterwards sees ordinary opaque RGB.

Structurally, I take the start of the decompression, the row buffer and the read loop out of `SwfJpegRun` and put them in `SwfJpegReadRows`, with the choice of output space in `SwfJpegChooseSamples` and one row converter for each form. Leaving everything inline would put a colour decision, two strides and two pixel formulas in the middle of a function whose concern is the setjmp and the order of its refusals. The converter is picked once per row, so the pixel loops carry no test of the colour form.

The setjmp constrains those helpers. `SwfJpegRun` is kept apart so that no object with a destructor is live when libjpeg jumps, and that has to hold for the functions it calls as well. The helpers hold plain values and pointers only. The row buffer still comes from libjpeg's image pool, so a jump out of a read frees it through `jpeg_destroy_decompress`. `Out` belongs to the caller, as before.

The row buffer must also grow from three samples a pixel to four. I size it from `output_components`, which `jpeg_start_decompress` sets to match the chosen output space, so the buffer cannot disagree with what the library writes. The number of pixels to allocate comes from the output width and height. No scaling is requested, so it is the same count as the header's.

The order of the checks around this does not move. The budget's refusal still comes before the point where the CMYK test stands now, and `JpegCountScans` is still called before decompression starts, so a progressive CMYK file has its scans counted like any other. `kSwfJpegCmyk` no longer has a producer, so both the value and its case in the switch go. The decoder's signature stays the same, and the movie parser calls it exactly as it does now. Whether anything elsewhere compares against the old CMYK message still has to be checked.

A test should encode small flat CMYK pictures with libjpeg, once with the APP14 marker and once without, and compare a pixel with the values above, allowing a small tolerance for the quantisation. A YCCK picture with the same colours should land on nearly the same pixels as the marked CMYK one. An RGB picture should be compared exactly with what it gives today, because its row conversion is the same expression and only its place differs. A CMYK file cut short should still be reported as damaged, since warnings and errors go through the same handlers.

@@ -1,5 +1,6 @@
-// Bitmap decoders of the movie parser: JPEG (libjpeg, errors and warnings end the decode) and
-// the lossless formats (zlib). Pixels come out premultiplied, 0xAARRGGBB.
+// Bitmap decoders of the movie parser: JPEG (libjpeg, errors and warnings end the decode; CMYK
+// pictures are turned to RGB here) and the lossless formats (zlib). Pixels come out
+// premultiplied, 0xAARRGGBB.
 #include "swf/swfdecode.h"
 
 #include <algorithm>
@@ -38,16 +39,74 @@
 
 void SwfJpegSilent(j_common_ptr) {}
 
+// V * By / 255 rounded, both 0..255.
+uint32_t SwfScale255(uint32_t V, uint32_t By) { return (V * By + 127) / 255; }
+
 uint32_t SwfPremultiply(uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
   if (A != 255) {
-    R = (R * A + 127) / 255;
-    G = (G * A + 127) / 255;
-    B = (B * A + 127) / 255;
+    R = SwfScale255(R, A);
+    G = SwfScale255(G, A);
+    B = SwfScale255(B, A);
   }
   return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
-enum SwfJpegResult { kSwfJpegOk, kSwfJpegDamaged, kSwfJpegTooLarge, kSwfJpegCmyk, kSwfJpegRefused };
+enum SwfJpegResult { kSwfJpegOk, kSwfJpegDamaged, kSwfJpegTooLarge, kSwfJpegRefused };
+
+// What a decoded row holds for each pixel: red, green, blue; or cyan, magenta, yellow, black,
+// either as amounts of ink (255 is full ink) or inverted (0 is full ink).
+enum SwfJpegSamples { kSwfSamplesRgb, kSwfSamplesInk, kSwfSamplesInkInverted };
+
+// Chooses what libjpeg hands out for the picture whose header Info has read. The library turns
+// YCCK into CMYK but neither of them into RGB, so the last step is left to SwfCmykRow. Files with
+// the APP14 colour marker store their CMYK samples inverted; files without it hold plain ink.
+SwfJpegSamples SwfJpegChooseSamples(jpeg_decompress_struct& Info) {
+  if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK) {
+    Info.out_color_space = JCS_RGB;
+    return kSwfSamplesRgb;
+  }
+  Info.out_color_space = JCS_CMYK;
+  return Info.saw_Adobe_marker ? kSwfSamplesInkInverted : kSwfSamplesInk;
+}
+
+void SwfRgbRow(const uint8_t* Src, int Width, uint32_t* Dst) {
+  for (int x = 0; x < Width; ++x, Src += 3)
+    Dst[x] = 0xFF000000u | (uint32_t(Src[0]) << 16) | (uint32_t(Src[1]) << 8) | Src[2];
+}
+
+// An inverted sample is the light its ink lets through; the black ink dims the other three.
+void SwfCmykRow(const uint8_t* Src, int Width, bool Inverted, uint32_t* Dst) {
+  const uint32_t flip = Inverted ? 0 : 0xFF;
+  for (int x = 0; x < Width; ++x, Src += 4) {
+    const uint32_t k = Src[3] ^ flip;
+    const uint32_t r = SwfScale255(Src[0] ^ flip, k);
+    const uint32_t g = SwfScale255(Src[1] ^ flip, k);
+    const uint32_t b = SwfScale255(Src[2] ^ flip, k);
+    Dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Decodes the picture whose header Info has read into Out. libjpeg's errors jump out of here, so
+// no object with a destructor is made.
+void SwfJpegReadRows(jpeg_decompress_struct& Info, TSwfBitmap& Out) {
+  const SwfJpegSamples samples = SwfJpegChooseSamples(Info);
+  jpeg_start_decompress(&Info);
+  Out.Width = static_cast<int>(Info.output_width);
+  Out.Height = static_cast<int>(Info.output_height);
+  Out.Pixels.resize(static_cast<size_t>(Out.Width) * Out.Height);
+  // The row buffer comes from libjpeg's own pool, so a long jump out of a read frees it too.
+  JSAMPARRAY rows = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                               Info.output_width * static_cast<JDIMENSION>(Info.output_components), 1);
+  while (Info.output_scanline < Info.output_height) {
+    const size_t y = Info.output_scanline;
+    if (jpeg_read_scanlines(&Info, rows, 1) != 1) break;
+    uint32_t* dst = Out.Pixels.data() + y * Out.Width;
+    if (samples == kSwfSamplesRgb)
+      SwfRgbRow(rows[0], Out.Width, dst);
+    else
+      SwfCmykRow(rows[0], Out.Width, samples == kSwfSamplesInkInverted, dst);
+  }
+}
 
 // Runs libjpeg over a cleaned stream. Kept apart from the caller so that no object with a
 // destructor is made across the setjmp; libjpeg's message lands in Message.
@@ -98,27 +157,8 @@
     jpeg_destroy_decompress(&info);
     return kSwfJpegRefused;
   }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return kSwfJpegCmyk;
-  }
   JpegCountScans(&info, "JPEG picture");
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  Out.Width = static_cast<int>(info.output_width);
-  Out.Height = static_cast<int>(info.output_height);
-  Out.Pixels.resize(static_cast<size_t>(pixels));
-  // The row buffer comes from libjpeg's own pool, so a long jump out of a read frees it too.
-  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(Out.Width) * 3, 1);
-  while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* dst = Out.Pixels.data() + static_cast<size_t>(y) * Out.Width;
-    const uint8_t* src = rows[0];
-    for (int x = 0; x < Out.Width; ++x, src += 3)
-      dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-  }
+  SwfJpegReadRows(info, Out);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return kSwfJpegOk;
@@ -210,9 +250,6 @@
       return false;
     case kSwfJpegTooLarge:
       Error = message[0] ? std::string("JPEG picture: ") + message : std::string("JPEG picture too large or empty");
-      return false;
-    case kSwfJpegCmyk:
-      Error = "CMYK JPEG pictures are not supported";
       return false;
     case kSwfJpegRefused:
       Error = TReadBudget::Refusal();
